Deleting a picture in the open photo browser lays the pages out twice. The old pager first moves to the neighbouring picture and sets up a page for it, then the whole browser is shown again with a new pager and new pages. The first round is wasted, and a page that still shows a remaining picture is lost.

An open browser should keep its pager through a deletion, with remaining pages moved to their new places and the content width matching the shorter list. The bar should still be built anew for the new count. Resulting index, delegate call, write-back and closing after the last picture stay as they are.

A deletion arrives in `removeImage()`, which erases the entry from the three lists, renumbers the photos, calls `setCurrentPhotoIndex()`, tells the delegate, sets `kNeedRemove` and finally calls `show()` when photos are left. On a loaded view, `setCurrentPhotoIndex()` already moves the pager and calls `showPhotos()`. So pages are laid out in a pager that `show()` is about to throw away, because `show()` builds the pager and bar anew on every call after the first.

Take three photos in a pager 340 wide, with the user on index 2 at offset 680. Deleting index 2 makes the new index 1, so the old pager goes to offset 340. There `showPhotos()` computes 360 / 340 = 1 and 659 / 340 = 1, finds no page 1 and sets one up with its photo. Then `show()` discards it, and a second page for the same photo is set up in a new pager. One deletion therefore hands the same photo to two pages.

Index 0 has a different flaw. With the pager at offset 0, deleting index 0 leaves the page tagged `kTagBase` in `visible_`, although it holds the deleted photo. `showPhotos()` looks at tags alone, so it takes that page for the photo that has just moved up to index 0. Today the rebuild hides this. It also means that I cannot simply drop the call to `show()`: the pager has to be brought in line with the list first.

A smaller fix would be to skip the pager movement during a deletion and keep the rebuild. That removes the double layout, but a page that already shows a remaining picture would still be lost for the sake of one missing entry. Fitting the open pager to the shorter list solves both problems, and the tag scheme already gives me what I need, since each tag says which slot its page occupies.

The fitting has three steps. The page in the deleted slot leaves its superview and `visible_`. Every page behind it gets the next lower tag and the frame of that slot. Then the content size shrinks to the new count. All of this comes before the offset moves, so that when `showPhotos()` runs, its tags agree with the list. I go by tag and not by searching for the photo, because the tag stays exact even if the same item stands in the list twice.

For the example, the page in slot 2 goes, the content width falls from 1020 to 680, and the offset moves from 680 to 340. `showPhotos()` then sets up page 1 once, in the pager that stays. When index 0 of three is deleted, the page in slot 0 goes, the offset stays 0, and the explicit `showPhotos()` call in `setCurrentPhotoIndex()` finds no page there and makes one for the photo that moved up.

Pages now get their tag and frame in two situations: when they are shown and when they move up. The slot arithmetic is at present spread over `createScrollView()`, `setCurrentPhotoIndex()`, `showPhotos()`, `showPhotoViewAtIndex()` and `scrollViewDidScroll()`. A second copy of the frame formula would invite drift, so I gather the arithmetic in a small local `PagerLayout` and let all of these places use it. The formulas remain the same: page 2 in a 340-wide pager still begins at 690 and is 320 wide, and offset 339 still gives index 0.

One detail of that gathering needs care. Two of the places read the pager's `frame()` width, while the others read `bounds()`. I use the bounds throughout. The two widths differ only under a transform, and the browser has no reason to put one on its pager, so the results should be equal.

The bar is different from the pager. `PhotoBrowserToolbar` builds its contents when the photos are assigned, and what it contains probably depends on how many there are. Its header also promises that the delete button comes back only a moment after an index change, so that a quick second tap cannot delete an unseen picture. Taking the old bar out and calling `createToolbar()` keeps the deletion path as it is in both respects. The new bar is also added last, so it lies above the pager.

`show()` is still needed in two cases. If the view was never loaded, `removeImage()` has to bring the browser up as it does today. If the view is loaded but has no superview, for example because there was no key window or the delegate closed the browser, it must be attached again. I therefore call `show()` only when the view is not loaded or has no superview. Its rebuild stays for callers that show a browser a second time, and its comment has to stop naming a deletion as the reason.

The lists may differ in length, which is why each one is checked against its own size. If the position lies beyond `photos_`, no photo goes away, and then no page may be dropped or moved either. So I record whether a photo was really erased and fit the pager only in that case. The spare pages are dropped together with the deleted page, since one of them may still hold the deleted picture. The rebuild leaves no spares behind today either.

Keeping pages raises one new question, the `firstShow` mark. `setCurrentPhotoIndex()` sets it on the photo at the new index, which is right for a page about to receive that photo. A page that stays, however, has received its photo already. With the pager on index 1, `removeImage(2)` leads to index 1 again, and the mark would stay set until the picture is scrolled away and back, when it would probably grow out of its thumbnail a second time. For a page that stays, I therefore restore the mark to its earlier value.

The outcome for the opener does not change. The new index is computed by the same expression, the delegate is told after the index has moved and before `kNeedRemove` is set, and an empty list still goes to `photoViewDidEndZoom(nullptr)`. What code holding the browser can notice is that `scrollView()` returns the same object after a deletion, while `toolbar()` still returns a new one.

Tests should compare the `scrollView()` pointer before and after a deletion and check that the content width is 680 after three photos become two. They should check that the single visible page holds the expected photo after deleting index 2 and after deleting index 0. Another case should stay on index 1, call `removeImage(2)` and expect the same page object with its mark unchanged. A last one should call `removeImage()` before the view is loaded and expect the browser to appear over the key window.

@@ -3,8 +3,9 @@
  * sit in visible_, spare ones wait in reusable_. Callers fill in the photos, index, flag and lists
  * first, then call show(), which loads the view with its pager and bar. Scrolling drives
  * showPhotos() and the index that the bar displays. A confirmed deletion comes from the bar to
- * removeImage(), which shrinks the lists and shows the browser again or closes it. Closing goes
- * through photoViewDidEndZoom(), which writes back what is left if anything was deleted.
+ * removeImage(), which shrinks the lists, then fits the open pager to them and builds the bar anew,
+ * or closes the browser when no photo is left. Closing goes through photoViewDidEndZoom(), which
+ * writes back what is left if anything was deleted.
  */
 #include "Tool/PhotoBrowser.h"
 
@@ -40,6 +41,73 @@
   return pictures;
 }
 
+using Pages = std::set<std::shared_ptr<PhotoBrowserView>>;
+
+// The first and last index of the pages that belong in the pager, both included.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+
+  bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// Where the pages lie in the pager. Each photo has a slot as wide as the pager, and its page leaves
+// one gap free on either side of the slot. With a pager 340 wide, page 2 begins at 690 and is 320
+// wide.
+struct PagerLayout {
+  ui::Size pager;
+
+  ui::Size contentSize(std::size_t count) const { return {pager.width * static_cast<double>(count), 0}; }
+
+  ui::Point offsetOf(unsigned index) const { return {pager.width * index, 0}; }
+
+  ui::Rect pageFrame(int index) const {
+    return {index * pager.width + PhotoBrowser::kPageGap, 0, pager.width - 2 * PhotoBrowser::kPageGap, pager.height};
+  }
+
+  // The fraction is cut off: in a pager 340 wide, offset 339 is still index 0 and 340 is index 1.
+  // The lower bound matters because a negative value must not be cast to unsigned.
+  unsigned indexAt(double offset) const { return static_cast<unsigned>(std::max(0.0, offset / pager.width)); }
+
+  // With a pager 340 wide, offset 340 gives 360 / 340 = 1 and 659 / 340 = 1, so page 1 alone;
+  // offset 170 gives 190 / 340 = 0 and 489 / 340 = 1, so both pages. Taking off the gaps keeps a
+  // neighbour from loading while just its margin shows.
+  PageRange pagesUnder(const ui::Rect& bounds, int count) const {
+    int first = static_cast<int>(std::floor((bounds.minX() + 2 * PhotoBrowser::kPageGap) / pager.width));
+    int last = static_cast<int>(std::floor((bounds.maxX() - 2 * PhotoBrowser::kPageGap - 1) / pager.width));
+    // Pulling past either end gives indexes outside the list, which would read beyond the photos.
+    return {std::clamp(first, 0, count - 1), std::clamp(last, 0, count - 1)};
+  }
+};
+
+PagerLayout layoutOf(const ui::ScrollView& pager) { return {pager.bounds().size}; }
+
+// The tag of a page tells which slot it stands in.
+int pageIndex(const PhotoBrowserView& page) { return page.tag() - PhotoBrowserView::kTagBase; }
+
+bool hasPage(const Pages& pages, int index) {
+  return std::ranges::any_of(pages, [index](const auto& page) { return pageIndex(*page) == index; });
+}
+
+void placePage(PhotoBrowserView& page, int index, const PagerLayout& layout) {
+  page.setTag(PhotoBrowserView::kTagBase + index);
+  page.setFrame(layout.pageFrame(index));
+}
+
+// Takes the page of a deleted photo out of the pager and moves the pages behind it up by one slot.
+// They keep their photos, so nothing is loaded again.
+void closeGap(Pages& pages, int removed, const PagerLayout& layout) {
+  std::erase_if(pages, [removed](const auto& page) {
+    if (pageIndex(*page) != removed) return false;
+    page->removeFromSuperview();
+    return true;
+  });
+  for (const auto& page : pages) {
+    int index = pageIndex(*page);
+    if (index > removed) placePage(*page, index - 1, layout);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<PhotoBrowser> PhotoBrowser::create() { return std::make_shared<PhotoBrowser>(); }
@@ -76,7 +144,7 @@
   // Before the view is loaded only the index is kept; createScrollView() later turns it into the
   // starting offset.
   if (isViewLoaded() && scrollView_) {
-    scrollView_->setContentOffset({scrollView_->frame().width() * index, 0});
+    scrollView_->setContentOffset(layoutOf(*scrollView_).offsetOf(index));
     showPhotos();
   }
 }
@@ -103,12 +171,13 @@
   scrollView_->setShowsHorizontalScrollIndicator(false);
   scrollView_->setShowsVerticalScrollIndicator(false);
   scrollView_->setBackgroundColor(ui::Color::clearColor());
-  scrollView_->setContentSize({frame.width() * static_cast<double>(photos_->size()), 0});
+  const PagerLayout layout = layoutOf(*scrollView_);
+  scrollView_->setContentSize(layout.contentSize(photos_->size()));
   // This pointer shares ownership with the browser but points to its delegate part.
   // shared_from_this() needs the browser to be held by a shared_ptr, as create() does.
   scrollView_->setDelegate(std::shared_ptr<ui::ScrollViewDelegate>(shared_from_this(), this));
   view()->addSubview(scrollView_);
-  scrollView_->setContentOffset({frame.width() * currentPhotoIndex_, 0});
+  scrollView_->setContentOffset(layout.offsetOf(currentPhotoIndex_));
 }
 
 void PhotoBrowser::createToolbar() {
@@ -134,8 +203,9 @@
 
 void PhotoBrowser::show() {
   auto root = view();
-  // On the first show the pager and bar come fresh from viewDidLoad(). A later one, as after a
-  // deletion, builds them anew to fit the changed number of photos.
+  // On the first show the pager and bar come fresh from viewDidLoad(). A later one builds them anew,
+  // since the photos may have been replaced in the meantime. removeImage() fits an open browser by
+  // itself and comes here only when the view is not loaded or has no superview.
   if (isChange_) {
     root->removeAllSubviews();
     // The pages of the old pager went with it.
@@ -156,22 +226,12 @@
 
 void PhotoBrowser::showPhotos() {
   if (!scrollView_ || photos_->empty()) return;
-  ui::Rect visibleBounds = scrollView_->bounds();
-  double width = visibleBounds.width();
-  if (width <= 0) return;
-  const int count = static_cast<int>(photos_->size());
-  // With a pager 340 wide, offset 340 gives 360 / 340 = 1 and 659 / 340 = 1, so page 1 alone;
-  // offset 170 gives 190 / 340 = 0 and 489 / 340 = 1, so both pages. Taking off the gaps keeps a
-  // neighbour from loading while just its margin shows.
-  int first = static_cast<int>(std::floor((visibleBounds.minX() + 2 * kPageGap) / width));
-  int last = static_cast<int>(std::floor((visibleBounds.maxX() - 2 * kPageGap - 1) / width));
-  // Pulling past either end gives indexes outside the list, which would read beyond photos_.
-  first = std::clamp(first, 0, count - 1);
-  last = std::clamp(last, 0, count - 1);
+  const PagerLayout layout = layoutOf(*scrollView_);
+  if (layout.pager.width <= 0) return;
+  const PageRange range = layout.pagesUnder(scrollView_->bounds(), static_cast<int>(photos_->size()));
 
   for (const auto& page : visible_) {
-    int index = page->tag() - PhotoBrowserView::kTagBase;
-    if (index < first || index > last) {
+    if (!range.contains(pageIndex(*page))) {
       reusable_.insert(page);
       page->removeFromSuperview();
     }
@@ -181,10 +241,8 @@
   for (const auto& page : reusable_) visible_.erase(page);
   while (reusable_.size() > kMaximumSparePages) reusable_.erase(reusable_.begin());
 
-  for (int index = first; index <= last; ++index) {
-    bool shown = std::ranges::any_of(
-        visible_, [index](const auto& page) { return page->tag() == PhotoBrowserView::kTagBase + index; });
-    if (!shown) showPhotoViewAtIndex(index);
+  for (int index = range.first; index <= range.last; ++index) {
+    if (!hasPage(visible_, index)) showPhotoViewAtIndex(index);
   }
 }
 
@@ -199,9 +257,7 @@
     page = PhotoBrowserView::create();
     page->setPhotoViewDelegate(std::shared_ptr<PhotoBrowserViewDelegate>(shared_from_this(), this));
   }
-  ui::Rect pager = scrollView_->bounds();
-  page->setTag(PhotoBrowserView::kTagBase + index);
-  page->setFrame({index * pager.width() + kPageGap, 0, pager.width() - 2 * kPageGap, pager.height()});
+  placePage(*page, index, layoutOf(*scrollView_));
   visible_.insert(page);
   scrollView_->addSubview(page);
   page->setPhoto((*photos_)[index]);
@@ -210,10 +266,8 @@
 void PhotoBrowser::scrollViewDidScroll(ui::ScrollView& scrollView) {
   if (&scrollView != scrollView_.get()) return;
   showPhotos();
-  double width = scrollView.frame().width();
-  // The fraction is cut off: in a pager 340 wide, offset 339 is still index 0 and 340 is index 1.
-  // The lower bound matters because a negative value must not be cast to unsigned.
-  if (width > 0) currentPhotoIndex_ = static_cast<unsigned>(std::max(0.0, scrollView.contentOffset().x / width));
+  const PagerLayout layout = layoutOf(scrollView);
+  if (layout.pager.width > 0) currentPhotoIndex_ = layout.indexAt(scrollView.contentOffset().x);
   updateTollbarState();
 }
 
@@ -228,20 +282,42 @@
   // 2. Each list is then checked against its own size, as their lengths may differ.
   unsigned position = index == arrPhoto_.size() && index > 0 ? index - 1 : index;
   if (position < arrPhoto_.size()) arrPhoto_.erase(arrPhoto_.begin() + position);
-  if (position < photos_->size()) photos_->erase(photos_->begin() + position);
+  const bool photoRemoved = position < photos_->size();
+  if (photoRemoved) photos_->erase(photos_->begin() + position);
   if (position < arrUrl_.size()) arrUrl_.erase(arrUrl_.begin() + position);
   for (std::size_t i = 0; i < photos_->size(); ++i) (*photos_)[i]->index = static_cast<int>(i);
+  if (photoRemoved && scrollView_) {
+    // The pager is fitted to the shorter list before its offset moves. Otherwise showPhotos() would
+    // take the page of the deleted photo for that of the photo which has its index now.
+    const PagerLayout layout = layoutOf(*scrollView_);
+    closeGap(visible_, static_cast<int>(position), layout);
+    // A spare page may still hold the deleted photo, so none is kept.
+    reusable_.clear();
+    scrollView_->setContentSize(layout.contentSize(photos_->size()));
+  }
   // Moves to the picture before the deleted one: deleting index 2 shows 1. Deleting index 0 stays
   // at 0, where the next picture has moved up.
-  setCurrentPhotoIndex(index > 0 ? position - (position > 0 ? 1 : 0) : 0);
+  const unsigned next = index > 0 ? position - (position > 0 ? 1 : 0) : 0;
+  // A page that stays has its photo already. A fresh firstShow mark would lie unused until the
+  // photo is scrolled back into view, so the photo keeps the mark it had.
+  const bool pageStays = hasPage(visible_, static_cast<int>(next));
+  const bool firstShow = pageStays && (*photos_)[next]->firstShow;
+  setCurrentPhotoIndex(next);
+  if (pageStays) (*photos_)[next]->firstShow = firstShow;
   if (auto delegate = delegate_.lock()) delegate->removePhotoBrowserVc(*this, arrPhoto_, arrUrl_, pictureType_);
   auto& defaults = base::UserDefaults::standard();
   defaults.setBool(true, kNeedRemove);
   defaults.synchronize();
-  if (!photos_->empty())
-    show();
-  else
+  if (photos_->empty()) {
     photoViewDidEndZoom(nullptr);
+    return;
+  }
+  // The bar builds its contents when it is given the photos, so a changed count needs a new bar.
+  if (toolbar_) {
+    toolbar_->removeFromSuperview();
+    createToolbar();
+  }
+  if (!isViewLoaded() || !view()->superview()) show();
 }
 
 void PhotoBrowser::photoViewDidEndZoom(PhotoBrowserView* page) {
